Saving a drawing does not always report what really happened to the file. On a network folder the server can carry out the final rename while the client still gets an error, so the user is told that the save failed although the new drawing is already in place. A signal that interrupts the rename fails the save too, and one that interrupts opening the folder for its sync skips that sync. In the other direction, the status that the drawing writer returns is ignored. The reported result should match the outcome in these cases, with genuine failures reported as they are today.

The end of writeDrawing decides between success and failure, and two of its inputs are not trustworthy. It believes any error from ::rename without looking at the folder, and it calls the stream overload of writeDrawing without looking at the Status that this overload returns. The first can turn a completed save into a reported failure. The second can turn an unsuccessful write into a reported success. Both leave the caller with an answer that does not match the file under the drawing's name.

The rename problem comes from how network file systems work. The rename(2) manual page warns that on NFS a failed call does not prove that the file was not renamed. The server may perform the rename and lose its reply, and the client then repeats the request. The repeated request finds the temporary name already gone and comes back with an error such as ENOENT. The present code then returns fail(reason(errno)), skips temporary.placed() and never reaches syncFolder.

That wrong answer matters because DrawingFile.h promises that the file stays as it was after a failed save. The host calls this function with a string for the reason, so it probably shows that text to the user. The user would then believe that the old drawing is still on the disk, when in fact it has been replaced. The new name would also miss the folder sync that makes it durable.

The save already holds what it needs to settle the question, namely the open descriptor of its own temporary file. After an error I can compare the device and inode from fstat on that descriptor with those from lstat on the target. If they agree, the file under the drawing's name is the one this save wrote, whatever rename answered. The descriptor stays open throughout, so the inode number cannot be handed to a different file in the meantime. I use lstat because the question is what the name itself is, and not where a link under that name would lead.

Consider a rename that the server completes but that returns -1 with errno 2, ENOENT. Suppose the descriptor and the target both report device 50 and inode 8123. Today the result is FileAccessError with the text for error 2. With the comparison, the helper answers 0, the temporary is marked as placed, the folder is synced and the caller gets Status::Success.

A genuine failure has to keep its present answer. If a folder has appeared under the target name during the writing, rename gives EISDIR, which is 21 on Linux. The folder's inode differs from the descriptor's, so the helper returns 21 and the caller gets FileAccessError with the same text as before. The helper must save errno before it calls fstat and lstat, because either of them may overwrite it. If one of those two calls fails, I treat the files as different, so a doubtful case is still reported as a failure.

Interruption belongs to the same step. The write loop and syncDescriptor both retry on EINTR, but the rename does not, and some network or user-space file systems can return EINTR from it. Today an errno of 4 fails the save at once, although a second try might succeed. The helper first checks whether the interrupted rename took effect after all, and only then tries again. The order matters: if the first call did the work, a blind retry would run into ENOENT on the temporary name. Should that happen in a later round, the same comparison still catches it.

Opening the folder in syncFolder has the same weakness with a quieter effect. An interrupted open returns a negative descriptor, the function returns, and the save reports success without having synced the name. A retry on EINTR is enough here. Every other open error still ends the function silently, since the comment there accepts that some file systems cannot sync a folder.

The Status of the stream overload needs a smaller correction. At present only sink.error() and the state of the stream decide whether the text is complete. The writer probably derives its Status from the same stream, so the two usually agree, but nothing here guarantees it. If it returned anything other than Success while the stream stayed good, failure would remain 0 and the file would be synced and renamed over the old drawing. I keep the Status and treat a bad one like a bad stream, which means EIO. A precise errno from the sink still takes precedence, so a full disk is still described as a full disk.

I considered simply returning the writer's own Status, but the header documents FileAccessError as the failure of this overload, and callers may depend on that. I also considered sending the rename through os::nameOperations(), which would let a test double imitate the lost reply. That interface is described as serving the saves that keep backups, and tests that install a double there might not expect drawing saves to pass through it. I therefore stay with the direct system call.

One case remains undecidable. If the reply is lost and another save replaces the drawing before the comparison, the target is no longer this save's file, and the original error is reported. I think that is the right side to err on, because this save's drawing is then not the one under the name. Treating a missing temporary name as proof of success would be weaker, since something else could have removed it.

A test should pin down that a lost reply gives Status::Success with the new drawing readable and no error text. It should also check that a single EINTR leads to a second attempt, and that an ordinary rename error still returns FileAccessError and leaves the old file untouched. The first two need a file system or an interposed rename that misbehaves on demand. The third can probably be arranged on a local disk by changing the target while the drawing is being written. The ordinary saves in the existing tests take the path where rename returns 0 at once, so their result should not change.

@@ -1,5 +1,10 @@
 // Saving a drawing file: the file changes in one step, from the old drawing whole to the
 // new one whole and on the disk, whatever else saves it at the same time.
+//
+// When the rename reports an error: on a network folder the server may have carried it out
+// and only its answer got lost (the repeated request then finds the temporary name gone).
+// So the error alone does not decide: the save has failed only when the drawing's name is
+// not the file this save wrote.
 //
 // Where the stray files go: a save writes a hidden temporary file of its own beside the
 // drawing (os::SaveTemporary), and removes it whenever it fails. Only a save that is
@@ -66,6 +71,18 @@
     int error_ = 0;
 };
 
+// True when `name` itself (a link is not followed) is the file open as `fd`. The open
+// descriptor keeps the file's inode from going to another file, so the same device and
+// inode mean the same file. What cannot be looked at counts as another file.
+bool isNameOf(const fs::path& name, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(name.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 int syncDescriptor(int fd)
 {
     while (::fsync(fd) != 0) {
@@ -79,11 +96,30 @@
 // safe as it can get.
 void syncFolder(const fs::path& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return;
     syncDescriptor(fd);
     ::close(fd);
+}
+
+// Renames the temporary file `from`, open as `fd`, over `target`; 0 or the errno. An error
+// counts only when the target is not that file afterwards: a network file system may report
+// one for a rename that it has done. That is looked at before an interrupted rename is
+// tried again, since the temporary name may be gone by then.
+int putInPlace(const fs::path& from, const fs::path& target, int fd)
+{
+    while (::rename(from.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        if (isNameOf(target, fd))
+            return 0;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
 }
 
 std::string reason(int error)
@@ -120,10 +156,12 @@
 
     FileSink sink(fd);
     std::ostream out(&sink);
-    // What fails reaches the caller; the half-written file goes with `temporary`.
-    writeDrawing(db, out);
+    // What is thrown reaches the caller; the half-written file goes with `temporary`.
+    const Status written = writeDrawing(db, out);
+    // The sink knows best why; a text the writer itself does not call whole must not take
+    // the old drawing's place either.
     int failure = sink.error();
-    if (!failure && !out)
+    if (!failure && (written != Status::Success || !out))
         failure = EIO;
     // On the disk before it takes the old file's name: a power cut then leaves the old
     // drawing or the new one, never an empty file.
@@ -131,8 +169,9 @@
         failure = syncDescriptor(fd);
     if (failure)
         return fail(reason(failure));
-    if (::rename(temporary.path().c_str(), target.c_str()) != 0)
-        return fail(reason(errno));
+    failure = putInPlace(temporary.path(), target, fd);
+    if (failure)
+        return fail(reason(failure));
     temporary.placed();
     syncFolder(folder);
     return Status::Success;
